Mesh files can hold triangle corners whose stored normal is all zeros, which exporters write when they have no normal to give. Such a triangle is loaded as it stands, and a zero normal gives lighting no direction, so the surface loses its shading without any sign of why.

When a mesh is parsed, a corner without a normal should get the unit normal of its triangle's plane, on the same side as any normals the other corners do have. With jitter on, use the jittered positions. Nonzero normals must stay exactly as stored, and a triangle with no area keeps its zeros.

After the sections are read, parseMeshFile calls dropBadTriangles and returns the mesh. Nothing at that point looks at whether a normal points anywhere. A corner whose three normal components are zero is made of finite numbers, so its triangle survives the finiteness test, and the zeros go straight to whoever draws the mesh.

A zero normal is a poor value to pass on. Diffuse lighting takes the dot product of the normal with the light direction, and that product is zero for every light when the normal is zero. Rescaling the normal cannot help either, because there is no length to divide by. The triangle probably shows up with ambient light only, and nothing in the parsed mesh says that its normal was never given.

Dropping these triangles would be simple, but it is the wrong answer. Their positions and texture coordinates are good, and a hole in the surface is worse than flat shading. It would also need a counter to report them, since neither outOfRange nor notFinite describes the case. The positions already hold what is needed, because the plane of the triangle has a normal of its own, so I fill the gap from there and leave the three counts alone.

I limit the repair to corners whose three components all equal zero. A short normal or one that is not of unit length still carries a direction the author chose, so normalMissing returns false as soon as it finds one nonzero component, and the stored value stays. Negative zero compares equal to zero, so a corner written as minus zeros also counts as missing, which is what I want.

The test is per corner and not per triangle. A file may give smooth normals at two corners and nothing at the third, and overwriting all three would throw away real data. In fillMissingNormals only the corners flagged in missing are written, and a triangle with no flagged corner is skipped before any geometry is computed.

The face normal is the cross product of the edges from corner 0 to corners 1 and 2, scaled to unit length. Its sign depends on the winding, and I cannot assume that each file winds its triangles consistently with its normals. When other corners have stored normals, their sum shows which side the author meant, so I negate the face normal if its dot product with that sum is below zero. Missing corners add nothing to the sum, so they need no special treatment there.

When all three corners are missing, the sum is zero, the dot product is zero, and the right-hand rule over corners 0, 1, 2 decides. That matches the usual OpenGL convention of counter-clockwise front faces. The same rule applies if the stored normals happen to lie exactly in the plane of the triangle, because then they favour neither side.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), parsed without jitter, with nine zeros for its normals. At present it comes back with those nine zeros. With the repair the edges are (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1), and each corner gets (0, 0, 1). If corner 0 stores (0, 0, -1) instead, the present code returns that normal and two zero ones. With the repair the dot product is -1, so corners 1 and 2 get a normal equal to (0, 0, -1), and corner 0 is untouched.

Some triangles have no plane at all, because two corners coincide or all three lie on one line. The cross product is then zero, normalise returns false, and fillMissingNormals moves on with the zeros still in place. Such a triangle covers no area, so inventing a direction such as the z axis would gain nothing and would only hide the fact that the input is degenerate.

The output has to remain finite, because the header promises that each value a triangle uses is finite after parsing. I therefore compute in double. The largest difference between two finite floats is about 6.8e38, a cross product component stays below about 1e78, and its square is far inside the range of double. At the other end, the smallest nonzero float difference is about 1.4e-45, and the squared product of two such edges is still representable. The unit result then fits a float without trouble.

Order matters in parseMeshFile. The repair has to run after dropBadTriangles, because faceNormal indexes the position arrays with vertexIndex and does no bounds check of its own. By then the surviving triangles have been compacted and triangleCount equals the length of the normal arrays, so a plain loop over triangleCount is enough. It also means no work is spent on triangles that are about to be dropped.

Jitter deserves a thought. readSections turns the positions as soon as they are all read, so a face normal computed later describes the jittered triangle, not the stored one. I think that is right, since the normal then fits the surface that is drawn. Keeping the unjittered positions just for this would mean a second copy of three arrays. The repair draws no random numbers, so the sequence that jitterVertex consumes does not move. I note the dependence in the comment on readSections, because it is easy to miss.

Both jitterVertex and the face normal need to scale a vector to unit length and to cope with a zero one, so I put that into one helper, normalise. It uses the same square root, the same comparison with zero and the same three divisions that jitterVertex does now, so the jittered positions should not change. The zero-axis case still returns early, after the four values have been drawn, and the comment that explains this stays with it.

Tests should pin the two example triangles, a mixed triangle whose nonzero normals come back exactly as stored, a short normal such as (0, 0, 0.5) that is not rescaled, and a triangle with coincident corners that keeps its zeros. One jittered case should check that a filled normal is perpendicular to the edges of the returned positions, within a small tolerance. Callers in mesh_lists.cpp and sphere_arrays.cpp use the same signature and need no change. It still has to be checked that no existing test expects zeros to come back from a triangle that has area.

@@ -17,6 +17,17 @@
 constexpr std::uint64_t kTriangleBytes = 12 + 12 + 36;  // vertex indices, texture indices, normals
 constexpr std::uint64_t kTexCoordBytes = 8;
 constexpr double kPi = 3.14159265358979323846;
+
+// Scales the vector (x, y, z) to length 1. A zero vector has no direction, so it stays as it
+// was and the result is false.
+bool normalise(double& x, double& y, double& z) {
+    double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0) return false;
+    x /= length;
+    y /= length;
+    z /= length;
+    return true;
+}
 
 // Every target array is sized to count first, then read element by element with the arrays
 // interleaved, so the components of one element are consecutive in the file. A false return leaves
@@ -38,7 +49,8 @@
 }
 
 // The sections are read in file order. The jitter runs after every position is read, vertex by
-// vertex, so the random draws follow vertex order.
+// vertex, so the random draws follow vertex order. Anything computed from the positions later,
+// such as a filled-in normal, therefore sees the jittered ones.
 bool readSections(ByteCursor& in, MeshArrays& mesh, bool jitter) {
     std::vector<float>* positions[] = {&mesh.x, &mesh.y, &mesh.z};
     if (!readFloats(in, mesh.vertexCount, positions, 3)) return false;
@@ -63,7 +75,8 @@
     return true;
 }
 
-// Every value the triangle draws with; its indices are in bounds.
+// Every value the triangle draws with; its indices are in bounds. An all-zero normal is finite
+// and passes here; fillMissingNormals deals with it.
 bool triangleFinite(const MeshArrays& mesh, std::uint32_t triangle) {
     for (int corner = 0; corner < 3; ++corner) {
         std::uint32_t v = mesh.vertexIndex[corner][triangle];
@@ -109,6 +122,63 @@
     for (auto& component : mesh.normal) component.resize(kept);
 }
 
+// A corner has no normal if all three components are zero. A normal that is merely short still
+// has a direction and counts as given.
+bool normalMissing(const MeshArrays& mesh, std::uint32_t triangle, int corner) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (mesh.normal[3 * corner + axis][triangle] != 0.0f) return false;
+    return true;
+}
+
+// The unit normal of the triangle's plane, right-hand rule over corners 0, 1, 2. False if the
+// triangle has no area and so no plane. The edges are taken in double, where the squared cross
+// product of any two finite float edges neither overflows nor vanishes.
+bool faceNormal(const MeshArrays& mesh, std::uint32_t triangle, double& nx, double& ny, double& nz) {
+    std::uint32_t a = mesh.vertexIndex[0][triangle];
+    std::uint32_t b = mesh.vertexIndex[1][triangle];
+    std::uint32_t c = mesh.vertexIndex[2][triangle];
+    double ax = mesh.x[a], ay = mesh.y[a], az = mesh.z[a];
+    double ux = mesh.x[b] - ax, uy = mesh.y[b] - ay, uz = mesh.z[b] - az;
+    double vx = mesh.x[c] - ax, vy = mesh.y[c] - ay, vz = mesh.z[c] - az;
+    nx = uy * vz - uz * vy;
+    ny = uz * vx - ux * vz;
+    nz = ux * vy - uy * vx;
+    return normalise(nx, ny, nz);
+}
+
+// Gives every corner without a normal the normal of its triangle's plane, since a zero normal
+// cannot be lit. Normals the file does give are never touched, and a triangle without area
+// keeps its zeros. Runs after dropBadTriangles, because faceNormal indexes the positions.
+void fillMissingNormals(MeshArrays& mesh) {
+    for (std::uint32_t i = 0; i < mesh.triangleCount; ++i) {
+        bool missing[3];
+        bool anyMissing = false;
+        // The sum of the given normals; a missing one adds nothing to it.
+        double sx = 0.0, sy = 0.0, sz = 0.0;
+        for (int corner = 0; corner < 3; ++corner) {
+            missing[corner] = normalMissing(mesh, i, corner);
+            anyMissing = anyMissing || missing[corner];
+            sx += mesh.normal[3 * corner][i];
+            sy += mesh.normal[3 * corner + 1][i];
+            sz += mesh.normal[3 * corner + 2][i];
+        }
+        double nx = 0.0, ny = 0.0, nz = 0.0;
+        if (!anyMissing || !faceNormal(mesh, i, nx, ny, nz)) continue;
+        // The given normals say which side is the outside; without any, the winding decides.
+        if (nx * sx + ny * sy + nz * sz < 0.0) {
+            nx = -nx;
+            ny = -ny;
+            nz = -nz;
+        }
+        for (int corner = 0; corner < 3; ++corner) {
+            if (!missing[corner]) continue;
+            mesh.normal[3 * corner][i] = static_cast<float>(nx);
+            mesh.normal[3 * corner + 1][i] = static_cast<float>(ny);
+            mesh.normal[3 * corner + 2][i] = static_cast<float>(nz);
+        }
+    }
+}
+
 }  // namespace
 
 void jitterVertex(float& x, float& y, float& z) {
@@ -116,13 +186,9 @@
     double ay = random01() * 20.0 - 10.0;
     double az = random01() * 20.0 - 10.0;
     double angle = random01() * 2.6;
-    double length = std::sqrt(ax * ax + ay * ay + az * az);
     // A zero axis cannot be normalised, so the point stays as it was, although four values were
     // still drawn.
-    if (length == 0.0) return;
-    ax /= length;
-    ay /= length;
-    az /= length;
+    if (!normalise(ax, ay, az)) return;
     // Rodrigues' rotation by minus the angle, right-hand rule about the axis.
     double theta = -angle * kPi / 180.0;
     double c = std::cos(theta), s = std::sin(theta);
@@ -155,6 +221,7 @@
     mesh.texCoordCount = t;
     if (!readSections(in, mesh, jitter)) return {};
     dropBadTriangles(mesh);
+    fillMissingNormals(mesh);
     return mesh;
 }
 
